A pane that loses or swaps its file is not handled alike everywhere. When a file chosen for a pane can no longer be read at the final step of opening it, the address box goes back to the previous file although the pane no longer holds it, and the old compare is not cleared. The pane should instead end up empty, with the refused path left in the box, and the other file compared alone when a compare was asked for. A file that cannot be read just before a compare should show encoding 0, not its predecessor's. The repeated handling should be shared.

The common thread is what happens to a pane's CTextFile when the pane takes another file or loses its own. The sequence is short: close the old object with Close(true), build a new one over a path, map it, decide the encoding, record what the pane shows. It is spelled out separately in OpenFile, CloseFile, SyncFileObjects, ChangeCodePage and RecreateFileObject. The copies have drifted apart, and two of the differences are real faults.

The first fault is in OpenFile, where MapWholeFile fails on the freshly built object. The file existed a moment earlier, so this branch covers a file that disappears or becomes unreadable in between. It tells the refusal, then puts `previous` back into the session path, the address box and the path list. In the same breath it sets m_aFilePresent to 0 and resets the pane's file object to null.

That leaves the pane contradicting itself. Suppose pane 1 holds a.txt and the user opens b.txt, which becomes unreadable just before the final map. Under the present lines the session path and the box both say a.txt, m_aFilePresent[0] is 0, and m_aFile[0] is null. The user sees a name for a file the pane does not hold, and the path they would want to correct is gone from the box.

The null object matters as well. CloseFile carries the comment that every pane keeps a file object, an empty one once its file went, and this branch breaks that rule. As the page core documents it, a page whose controller lacks a file object starts no compare, so the other pane's file probably cannot be compared until this pane gets a new object. The branch also never calls ForgetResult or ClearPaneRows, so nothing in it takes the last compare off the panes.

The class already has an operation for this situation. LetGoOfFile is documented as taking a file that can no longer be read out of the session and the model, leaving both panes without the last compare and keeping the refused path in the box. The failure branch calls it with `name` instead of restoring `previous`. For the example, the session path becomes empty, the box keeps b.txt to be mended, and m_aFile[0] is an empty object.

Two details of that branch need care. The reason must be copied out of `file` with GetLastError before the object is replaced, because `file` is a reference to the object that is about to be destroyed. The refusal is now told after the pane is brought up to date rather than before, so a dialog never sits over panes that still show the old compare. The title is refreshed before the telling too, because the box has changed its meaning.

With compareAfter set, the caller asked for a compare, and the branch for a missing file already answers that by comparing the other file alone. I do the same here. I test session->IsFilePresent for the other pane rather than IsFileLoaded, because every file object has just been closed with Close(true), and I do not want the answer to depend on how that affects the loaded query. When no compare starts, RefreshScrollAndPanes(true) repaints the emptied panes.

The second fault is in SyncFileObjects, which rebuilds a pane's object when the session names another file. It writes m_aPaneEncoding only when the map succeeds, yet calls UpdateEncodingIcon either way. If the pane last showed encoding 4 and the new file cannot be mapped, the icon is refreshed with 4, which belongs to the old file. RecreateFileObject starts from `shown = 0` and stores that when the map fails. I make SyncFileObjects follow the same rule, so the example yields 0.

A locked pane deserves a thought here. When the file can be mapped, DecideEncoding still honours the lock, and nothing about that changes. When it cannot be mapped, SyncFileObjects now shows 0 even with a lock, which is what RecreateFileObject already does. The lock itself is not written, so the next readable file should be read in the locked encoding again.

For the shared steps I use three small functions in the unnamed namespace at the top. RenewFileObject closes the old object and builds the new one, with an empty path by default. TakeFileEncoding decides the code, sets the format, closes the map and returns the encoding to show. EmptyBothPanes forgets the result and clears the rows of panes 1 and 2. Private members would read slightly better, but they would need declarations in the class header, and these functions work through public members of CTextModes plus a reference to the file slot.

I keep TakeFileEncoding in the order the present copies use: SetFormat, then Close(false), then ShownEncoding. Since ShownEncoding reads GetLfOnly from the file, moving it ahead of the close would be a needless risk. I also leave the mapping to the caller, because OpenFile needs the map result for its failure branch and maps the other files before it decides the encoding. One function that mapped and decided together would fit two of the callers and get in the way of the third.

Not every construction goes through RenewFileObject. In OpenFile the loop just before closes all the file objects, including the pane's own, so going through it would close that one twice. I leave that line as it is. In ChangeCodePage the session path is already held in `path` for the odd-size check, so the new object is built from that rather than asking the page again.

The requested encoding in OpenFile still wins over the decided one: it replaces `shown` and is set as the file's format, and the request is cleared afterwards. Once TakeFileEncoding holds the decided code, the separate `code` variable would only feed that SetFormat call, so it goes. In the missing-file branch, in CloseFile, in ChangeCodePage and in RecreateFileObject the sequence of effects stays the same, and only the spelling becomes shorter.

Tests should pin down the two changed outcomes. For SyncFileObjects, set a pane's encoding to 4, store the path of an unreadable file in the session with its present flag set, call it, and expect m_aPaneEncoding to be 0. The late failure in OpenFile is harder to reach, since the file must fail between two maps. With a way to force that, a test should expect false, an empty session path, the refused path in the box, a non-null file object and, with compareAfter, a compare of the other file. Ordinary open, close and encoding-change tests should hold without adjustment.

@@ -26,6 +26,34 @@
 constexpr int kHistoryMax = 50;
 constexpr int kFormatNoData = 6;
 constexpr int kCodeMac = 3;
+
+// Puts a new file object over a path (an empty one without a path) in a pane's place; the
+// object there before closes its file and lets go of its model first.
+void RenewFileObject(std::unique_ptr<CTextFile>& file, tdxPageCore* page, int pane,
+                     const wxString& path = wxString())
+{
+    if (file)
+        file->Close(true);
+    file = std::make_unique<CTextFile>(page, uint8_t(pane), path.wc_str(), 1);
+}
+
+// Decides the encoding of a mapped file and closes its map: the file takes the code it is
+// converted by, the answer is the encoding its pane shows.
+int TakeFileEncoding(const CTextModes& view, int pane, CTextFile& file)
+{
+    const int code = view.DecideEncoding(pane, file);
+    file.SetFormat(uint32_t(code));
+    file.Close(false);
+    return view.ShownEncoding(pane, file, code);
+}
+
+// Neither pane shows the last compare any longer: its result is forgotten, the rows go.
+void EmptyBothPanes(CTextModes& view)
+{
+    view.ForgetResult();
+    view.ClearPaneRows(1);
+    view.ClearPaneRows(2);
+}
 
 } // namespace
 
@@ -146,9 +174,7 @@
     if (!wxFileName::FileExists(name)) {
         // The pane's file is gone from the model: the panes show no compare, already while
         // the prompt asks about the path.
-        ForgetResult();
-        ClearPaneRows(1);
-        ClearPaneRows(2);
+        EmptyBothPanes(*this);
         m_pPage->PromptMissingFile(m_pPage->GetAddressBox(pane), pane, name, true);
         m_aFileGiven[pane - 1] = m_aFileGivenModel[pane - 1] = 0;
         m_pPage->SetPanePathField(pane, wxString());
@@ -159,9 +185,7 @@
         if (options.compareAfter) {
             // The other pane's file is compared alone, as after a Close; a reload of all
             // would take the missing path back from the box and tell it a second time.
-            if (auto& file = m_aFile[pane - 1])
-                file->Close(true);
-            m_aFile[pane - 1] = std::make_unique<CTextFile>(m_pPage, uint8_t(pane), L"", 1);
+            RenewFileObject(m_aFile[pane - 1], m_pPage, pane);
             if (IsFileLoaded(pane == 1 ? 2 : 1))
                 StartCompare(false);
         }
@@ -184,31 +208,32 @@
     m_aFile[pane - 1] = std::make_unique<CTextFile>(m_pPage, uint8_t(pane), name.wc_str(), 1);
     CTextFile& file = *m_aFile[pane - 1];
     if (!file.MapWholeFile(nullptr)) {
-        m_pPage->TellPathRefused(name, file.GetLastError());
-        m_pPage->SetPanePathField(pane, previous);
-        SetPanePath(pane, previous);
-        RefreshPathList(pane, 0, previous);
-        session->m_aFilePresent[pane - 1] = 0;
+        // The file could be read a moment ago and no longer can. The pane has let go of the
+        // file it held, so it ends without one: its box keeps the refused path to be mended,
+        // and it holds an empty file object. The reason is taken before its object goes.
+        const wxString why = file.GetLastError();
+        LetGoOfFile(pane, name);
+        RenewFileObject(m_aFile[pane - 1], m_pPage, pane);
+        m_pPage->GetTitleText();
+        m_pPage->TellPathRefused(name, why);
         m_pPage->ClearReopenPending();
-        file.Close(true);
-        m_aFile[pane - 1].reset();
-        if (ItdxPaneHeader* header = GetPaneHeader(pane))
-            header->EnableEncodingButton(false);
+        // Where a compare was asked for, the other pane's file is compared alone.
+        if (options.compareAfter && session->IsFilePresent(pane == 1 ? 2 : 1))
+            StartCompare(false);
+        else
+            RefreshScrollAndPanes(true);
         return false;
     }
     for (int other = 1; other <= 3; ++other)
         if (other != pane && m_aFile[other - 1])
             m_aFile[other - 1]->MapWholeFile(nullptr);
-    int code = DecideEncoding(pane, file);
-    file.SetFormat(uint32_t(code));
-    file.Close(false);
-    int shown = ShownEncoding(pane, file, code);
+    int shown = TakeFileEncoding(*this, pane, file);
 
     int& requested = session->m_aRequestedEncoding[pane - 1];
     if (IsPaneEncoding(requested)) {
         // A requested encoding is used once, for the file and what the pane shows.
-        code = shown = requested;
-        file.SetFormat(uint32_t(code));
+        shown = requested;
+        file.SetFormat(uint32_t(shown));
     }
     requested = kNoEncoding;
     session->m_aPaneEncoding[pane - 1] = int16_t(shown);
@@ -218,9 +243,7 @@
 
     // A new file in one pane leaves the other pane's rows without their pair until the
     // next compare: neither pane shows the last compare any longer.
-    ForgetResult();
-    ClearPaneRows(1);
-    ClearPaneRows(2);
+    EmptyBothPanes(*this);
     ResetNavigation(4, 1);
     m_pPage->SetCurrentItem(-1);
     m_nCaretLine1 = m_nCaretLine2 = -1;
@@ -269,12 +292,8 @@
     if (ItdxPaneHeader* header = GetPaneHeader(pane))
         header->EnableEncodingButton(false);
     // Every pane keeps a file object, an empty one once its file went.
-    if (auto& file = m_aFile[pane - 1])
-        file->Close(true);
-    m_aFile[pane - 1] = std::make_unique<CTextFile>(m_pPage, uint8_t(pane), L"", 1);
-    ForgetResult();
-    ClearPaneRows(1);
-    ClearPaneRows(2);
+    RenewFileObject(m_aFile[pane - 1], m_pPage, pane);
+    EmptyBothPanes(*this);
     ResetNavigation(m_pPage->GetCompareMode(), 1);
     m_pPage->SetCurrentItem(-1);
     // The other side's file is compared alone, so that it stays shown; a page that lets its
@@ -302,16 +321,13 @@
         auto& file = m_aFile[pane - 1];
         if (!session->IsFilePresent(pane) || path.empty() || (file && path == file->GetFileName()))
             continue;
-        if (file)
-            file->Close(true);
-        file = std::make_unique<CTextFile>(m_pPage, uint8_t(pane), path.wc_str(), 1);
+        RenewFileObject(file, m_pPage, pane, path);
         ClearPaneSlots(pane);
-        if (file->MapWholeFile(nullptr)) {
-            const int code = DecideEncoding(pane, *file);
-            file->SetFormat(uint32_t(code));
-            file->Close(false);
-            session->m_aPaneEncoding[pane - 1] = int16_t(ShownEncoding(pane, *file, code));
-        }
+        // A file that cannot be read does not show the encoding of the one before it.
+        int shown = 0;
+        if (file->MapWholeFile(nullptr))
+            shown = TakeFileEncoding(*this, pane, *file);
+        session->m_aPaneEncoding[pane - 1] = int16_t(shown);
         UpdateEncodingIcon(pane);
         if (ItdxPaneHeader* header = GetPaneHeader(pane))
             header->EnableEncodingButton(true);
@@ -586,9 +602,7 @@
     // A compare that refuses the new encoding reads the file again in this one.
     session->m_aEncodingBefore[pane - 1] = session->m_aPaneEncoding[pane - 1];
     auto& file = m_aFile[pane - 1];
-    if (file)
-        file->Close(true);
-    file = std::make_unique<CTextFile>(m_pPage, uint8_t(pane), m_pPage->GetSessionPath(pane).wc_str(), 1);
+    RenewFileObject(file, m_pPage, pane, path);
     file->MapWholeFile(nullptr);
     m_pFacade->MarkFileDirty(uint8_t(pane - 1));
     if (pane == 2)
@@ -650,17 +664,11 @@
     if (!session || pane < 1 || pane > 3)
         return false;
     auto& file = m_aFile[pane - 1];
-    if (file)
-        file->Close(true);
     const wxString path = m_pPage->GetSessionPath(pane);
-    file = std::make_unique<CTextFile>(m_pPage, uint8_t(pane), path.wc_str(), 1);
+    RenewFileObject(file, m_pPage, pane, path);
     int shown = 0;
-    if (!path.empty() && file->MapWholeFile(nullptr)) {
-        const int code = DecideEncoding(pane, *file);
-        file->SetFormat(uint32_t(code));
-        file->Close(false);
-        shown = ShownEncoding(pane, *file, code);
-    }
+    if (!path.empty() && file->MapWholeFile(nullptr))
+        shown = TakeFileEncoding(*this, pane, *file);
     // The pane shows the encoding its text is converted with; a pane without a file has
     // none to change.
     session->m_aPaneEncoding[pane - 1] = int16_t(shown);
